When a frame of play in the window throws, the session's recording is lost, although that is the run whose replay is most useful. The recording should still be written where recordings normally go, include the frame that failed, and be announced with a message saying that play failed there. The original error must still reach the caller, so the failure can be played again and investigated.

In the window loop, `play_frame` runs first and `recording->add(f)` follows it. If `play_frame` throws, control leaves before the frame reaches the recorder, and nothing around the call catches the exception to save what was recorded. The ordinary call to `save_recording` probably comes after the loop, so the exception skips that too. `run_play` is allowed to throw for its caller to report, so the player gets the reason but loses the replay that would reproduce it.

Two things have to change at the call. First, the frame has to be recorded before it is played, because a replay that stops one frame short of the failure would end normally and show nothing. This is safe because `play_frame` takes the frame by const reference and `add` only encodes it, so the recorded data is the same in either order. Second, a `catch (...)` around `play_frame` calls `save_recording` and then uses a bare `throw;`, so the caller receives the same exception with its type intact. I prefer this to wrapping the whole loop, because the handler then covers exactly the call that runs the game and the rest of the loop keeps its shape. Adding the frame inside the handler would also work, but an allocation failure there would replace the original exception.

`save_recording` already picks the file and catches `std::exception`, so I reuse it and give it a `failed` parameter that defaults to false; a call with three arguments behaves as before. With `failed` set, the message is a warning that play failed in the last frame of the named replay, instead of the info line about where the replay is. If the disk refuses the file, the existing warning appears and the play error still propagates, because the inner handler has finished by the time `throw;` runs. The comment above the function says that play still ends well, which is no longer true in every case, so it needs rewording.

Suppose the 900th frame throws. At present the recorder holds 899 frames at that moment and the exception passes straight through without a file being written here. With the new code the recorder holds 900 frames, the file is written, the warning gives its path with "(900 frames)", and the same exception continues to the caller. If all 900 frames succeed, the recorder holds 900 frames in both versions and the info message reads as it does now.

The final hash in such a file is taken from the state the failed frame left behind. A failure in the game's own logic should throw again before that hash matters, while one from drawing probably will not recur headless. Whether `state_hash()` always copes with a frame that stopped halfway still has to be checked. A test should make a late frame throw, then confirm that the replay can be read, that its last frame is the failing one and that the original exception type arrives. A run without a recording should simply rethrow.

@@ -245,8 +245,9 @@
 }
 
 // Writes the window's recording: to --record FILE, or into the data folder's replays (the last 20 kept).
-// A recording that cannot be written is reported, and play still ends well.
-void save_recording(const replay_recorder& rec, game_run& run, const run_settings& o) {
+// With `failed`, play stopped on an error in the last recorded frame, and the message says so.
+// A recording that cannot be written is reported, and play ends as it would have without one.
+void save_recording(const replay_recorder& rec, game_run& run, const run_settings& o, bool failed = false) {
     try {
         std::filesystem::path file = o.record;
         if (file.empty()) {
@@ -257,8 +258,11 @@
         } else {
             write_replay_bytes(file, rec.finish(run.state_hash()));
         }
-        engine::log_info("kolva: the run's replay is in " + file.string() + " (" +
-                         std::to_string(rec.frame_count()) + " frames)");
+        const std::string saved = file.string() + " (" + std::to_string(rec.frame_count()) + " frames)";
+        if (failed)
+            engine::log_warning("kolva: play failed in the last frame of the replay in " + saved);
+        else
+            engine::log_info("kolva: the run's replay is in " + saved);
     } catch (const std::exception& e) {
         engine::log_warning(std::string("kolva: the run's replay was not saved: ") + e.what());
     }
@@ -447,11 +451,18 @@
             f.focus_changed = f.focused == pause.paused();
             f.events = events;
             f.events.close_requested = false;
-            play_frame(run, pause, f, &drawing);
+            // Recorded before it is played, so that a frame that fails is in the replay too.
+            if (recording) recording->add(f);
+            try {
+                play_frame(run, pause, f, &drawing);
+            } catch (...) {
+                // The replay that leads to the failure is kept, then the failure goes on to the caller.
+                if (recording) save_recording(*recording, run, o, true);
+                throw;
+            }
             if (f.focus_changed)
                 engine::log_info(pause.paused() ? "kolva: paused while the window is in the background"
                                                 : "kolva: the window has the focus again");
-            if (recording) recording->add(f);
         }
         last = frame_start;
         // A rumble the game asked for goes to the pad (a replay's too: it shows what the player felt).
